The automatic depth search in LimitiTensione gives a result that can depend on the order of the combinations. At each calculation point, the last stress of one combination is compared with the first stress of the next, so a later combination can be stopped at the foundation level without being searched. The search also asks the field for one depth at a time, while the profiles send it whole blocks. Each combination should be searched on its own, even where that gives a deeper range, and its depths should go to the field in blocks. Progress and stop should still be handled depth by depth.

The search in LimitiTensione walks down the vertical under each calculation point, once per combination. It looks for the first depth where the induced stress is at most a given ratio of the overburden and is also smaller than the stress at the previous depth. The second condition matters because the stress under a corner or an edge can rise with depth before it decays, so a low value near the top is not yet the limit.

The previous stress lives in `precedente`, which is set to 0 before the loop over the combinations and not inside it. The first combination therefore starts from 0, as it should, but every later one starts from whatever the combination before it left there. At its first depth, the test `precedente > sz` then compares stresses of two different load cases, which says nothing about whether the stress falls with depth.

Take a ratio of 0.1, a top at 1.0 m and an effective overburden of 1800 there, so the threshold is 180. Suppose the first combination ends with 400 in `precedente`, and the second is so eccentric that the stress at this corner is 0 at the foundation level. The present lines find 180 >= 0 and 400 > 0, and they set the limit of the second combination to 1.0 on the spot. If the two combinations swap places, the eccentric one starts from 0, the test 0 > 0 fails, and the search goes down as intended.

With the new lines, the second combination starts from 0 in either order. At 1.0 m the comparison 0 > 0 is false, so the search moves on. If the stress at 1.1 m is 60, then 0 > 60 is false as well, even though 60 is well under the threshold. The limit is taken only once the stress is both under the ratio and falling along its own vertical.

The range can therefore only grow or stay as it is. `fondo` is the maximum over all points and combinations, and resetting the previous stress can only remove a stop at the first depth. A project where some other combination already reaches deeper keeps its range. One consequence deserves a mention: a loaded combination that induces exactly zero stress along a whole vertical never satisfies the falling test, so it runs to the bottom and takes the assigned extent. That is already what happens when such a combination comes first, and now it happens in any position.

The second weakness is in the same loop. Each depth costs one call to `campo.Tensione`, although the field also offers `Tensioni`, which takes its points eight at a time and is documented to give the same value for each point. `ProfiloTensioni` already works that way. The search is the heavier user, since it repeats the descent for every footing, calculation point and combination, so it is the place where blocks should help most.

Moving `double precedente = 0` inside the combination loop would cure the first problem alone. I prefer to take the descent out of LimitiTensione, because the block logic would otherwise add one more level to a loop that is already nested four deep. In `RicercaLimite::Cerca` the previous stress is a local variable of one search, so it cannot leak into the next one.

The buffers for points, positions, Poisson ratios and stresses are exactly what `ProfiloTensioni` keeps by hand today. Copying them into the search would leave two versions of the same bookkeeping, so I put them in a small `BloccoPunti` that both use. The profile keeps its block of 64, its way of advancing the position and its end test in whole millimetres; only the storage behind them moves.

The block size should differ, though. A profile needs every point it asks for, whereas a search discards whatever lies below the limit it finds. With 64 depths per block, a limit near the top would waste most of the first block, so I use 8, which matches the width the field works in and bounds the waste at seven depths per search.

As an example, with a top at 1.0, a step of 0.1 and a limit at the fourth depth, 1.3, the present lines make four separate calls. The new lines make one call for the eight depths from 1.0 to 1.7, assuming the column goes deeper than that, and ignore the last four values. In both cases the progress bar moves four times and the stop window is polled three times, because both still happen while the depths are examined one by one.

The end of the descent needs care. Today the depth advances after a failed test, and the search gives up when the new depth passes `zFondo` or when `passi` has reached `MaxPuntiProfilo`. I apply the same two conditions while the block is filled, right after each depth is appended, and keep the outcome in `ultimo`. The first depth is therefore always examined, even when the top lies below the column, and no later depth beyond the bottom is sent to the field. When the last depth does not satisfy the test, the limit is the assigned extent, as before, and no poll follows that depth.

A stop must keep its meaning too. `Cerca` returns false as soon as a poll asks for it, and LimitiTensione passes that on without setting the current combination's limit, so the range updated after the previous combination stays as it was left. At most the rest of one block has been computed for nothing. `contatore` remains in LimitiTensione and is passed by reference, because it also advances per footing, point and combination and its wrap at 50 has to carry on across searches.

The graphics window and the redraw benchmark call LimitiTensione with the project and the view state, and neither needs to change. The overburden is still computed only for depths that are actually examined, so a discarded depth costs just its stress and its Poisson ratio.

A test should pin down the order independence first: a project with a centred combination and a strongly eccentric one, calculation points at the corners, and the same depth range whichever combination comes first. A second test should compare the limit with a plain descent through `Tensione`, with limits inside the first block, on its last depth and in a later block. A third should count progress steps and polls with scripted sinks and stop in the middle of a block, checking that the function returns false. The vertices of a profile longer than 64 points are also worth comparing with single evaluations, since its buffers change hands.

@@ -6,7 +6,8 @@
  * only read them, and strip footings are evaluated on their plane y = 0. Profiles send their
  * points to the field in blocks of 64 and poll the progress bar and the stop window between
  * points. LimitiTensione builds one field per combination on first use and reuses it for every
- * calculation point of every footing.
+ * calculation point of every footing; its search goes down in blocks of 8 depths, each
+ * combination on its own, and polls in the same way.
  */
 #include "compute/StressProfiles.h"
 
@@ -57,6 +58,96 @@
         Progress().Hide();
         Stopper().Close();
     }
+};
+
+// One block of points along a line, on its way to a field: each point has its position on the
+// line, the Poisson ratio of its soil and, after Calcola, its stress. Svuota keeps the buffers, so
+// one object serves all the blocks of a computation.
+class BloccoPunti {
+public:
+    void Svuota() {
+        punti_.clear();
+        ascisse_.clear();
+        nu_.clear();
+    }
+    void Aggiungi(const cPoint3D& pt, double ascissa, const ColonnaStrati& colonna) {
+        punti_.push_back(pt);
+        ascisse_.push_back(ascissa);
+        nu_.push_back(PoissonInProfondita(colonna, pt.z));
+    }
+    void Calcola(const CampoTensioni& campo) {
+        valori_.resize(punti_.size());
+        campo.Tensioni(punti_.data(), nu_.data(), static_cast<int>(punti_.size()), valori_.data());
+    }
+    size_t Numero() const { return punti_.size(); }
+    double Ascissa(size_t k) const { return ascisse_[k]; }
+    double Tensione(size_t k) const { return valori_[k]; }
+
+private:
+    std::vector<cPoint3D> punti_;
+    std::vector<double> ascisse_, nu_, valori_;
+};
+
+// The search of the depth limit down the vertical of a calculation point, one combination at a
+// time.
+class RicercaLimite {
+public:
+    RicercaLimite(double cima, double passo, double percentuale, double estensione)
+        : cima_(cima), passo_(passo), percentuale_(percentuale), estensione_(estensione) {}
+
+    // Puts the limit under the plan point q into `limite`; false when stopped, `limite` then left
+    // as it was. `contatore` is the position of the progress bar, carried from search to search.
+    bool Cerca(const CampoTensioni& campo, const ColonnaStrati& colonna, const cPointR& q, int& contatore,
+               double& limite) {
+        // The field takes eight points at a time, and the depths below the limit are computed for
+        // nothing: a block of eight wastes seven of them at most.
+        constexpr size_t Blocco = 8;
+        // The column stores elevations, so its bottom is negated into a depth; an empty column
+        // uses QuotaFondoColonna.
+        const double zFondo = colonna.empty() ? -QuotaFondoColonna : -colonna.back().fondo.z;
+        // The stress at the depth above, of this combination only.
+        double precedente = 0;
+        double z = cima_;
+        int passi = 0;
+        bool ultimo = false;
+        while (!ultimo) {
+            blocco_.Svuota();
+            while (blocco_.Numero() < Blocco && !ultimo) {
+                blocco_.Aggiungi(cPoint3D(q.x, q.y, z), z, colonna);
+                z += passo_;
+                // The bottom of the column, or as far as any profile goes.
+                ultimo = z > zFondo || passi >= MaxPuntiProfilo;
+                ++passi;
+            }
+            blocco_.Calcola(campo);
+            for (size_t k = 0; k < blocco_.Numero(); ++k) {
+                // The counter wraps so that the bar, shown with 50 steps, cycles instead of
+                // overflowing.
+                if (++contatore > 50) contatore = 1;
+                Progress().Step(contatore);
+                const double zk = blocco_.Ascissa(k), sz = blocco_.Tensione(k);
+                const double s0 = TensioneGeostatica(colonna, zk, false);
+                // The search stops where the induced stress is at most the given ratio of the
+                // overburden and still falling. With a ratio of 0.1, an overburden of 20000, a
+                // stress of 1800 and a previous value of 2000, the limit is this depth.
+                if (s0 * percentuale_ >= sz && precedente > sz) {
+                    limite = zk;
+                    return true;
+                }
+                precedente = sz;
+                if (ultimo && k + 1 == blocco_.Numero()) break;
+                if (Stopper().Poll()) return false;
+            }
+        }
+        // Reaching the column bottom or the step cap takes the assigned extent itself as the
+        // limit.
+        limite = estensione_;
+        return true;
+    }
+
+private:
+    double cima_, passo_, percentuale_, estensione_;
+    BloccoPunti blocco_;
 };
 
 }  // namespace
@@ -155,38 +246,32 @@
     // the progress and the stop window still go point by point, a stop
     // dropping the rest of the block.
     constexpr size_t Blocco = 64;
-    std::vector<cPoint3D> punti;
-    std::vector<double> ascisse, nu, valori;
+    BloccoPunti blocco;
     // The abscissa advances by repeated addition of the step. `ultimo` is set once the next
     // position, in millimetres, lies beyond the end.
     double t = inizio;
     bool ultimo = false;
     // `i` counts points across blocks, so the progress bar steps once per point.
     for (int i = 0; !ultimo;) {
-        punti.clear();
-        ascisse.clear();
-        nu.clear();
-        while (punti.size() < Blocco && !ultimo) {
+        blocco.Svuota();
+        while (blocco.Numero() < Blocco && !ultimo) {
             if (asse == 0) pt.x = t;
             else if (asse == 1) pt.y = t;
             else pt.z = t;
-            punti.push_back(pt);
-            ascisse.push_back(t);
-            nu.push_back(PoissonInProfondita(colonna, pt.z));
+            blocco.Aggiungi(pt, t, colonna);
             t += passo;
             ultimo = Mm(t) > Mm(fine);
         }
-        valori.resize(punti.size());
-        campo.Tensioni(punti.data(), nu.data(), static_cast<int>(punti.size()), valori.data());
-        for (size_t k = 0; k < punti.size(); ++k, ++i) {
+        blocco.Calcola(campo);
+        for (size_t k = 0; k < blocco.Numero(); ++k, ++i) {
             if (avanzamento) Progress().Step(i);
-            const double tk = ascisse[k], sk = valori[k];
+            const double tk = blocco.Ascissa(k), sk = blocco.Tensione(k);
             // Horizontal profiles plot stress against position. The vertical profile plots depth
             // downwards as negative y.
             if (asse == 0 || asse == 1) poli.AddVertex(cPointR(tk, sk));
             else poli.AddVertex(cPointR(sk, -tk));
             // After the very last point there is no poll, so a stop pressed then is not reported.
-            if (ultimo && k + 1 == punti.size()) break;
+            if (ultimo && k + 1 == blocco.Numero()) break;
             // A stop returns the vertices already added, and the rest of the computed block is
             // discarded.
             if (Stopper().Poll()) {
@@ -270,6 +355,7 @@
     bool trovato = false;
     s.LimitiVistaTensioni[2] = cPointR(cima, fondo);
     std::vector<std::unique_ptr<CampoTensioni>> campi(static_cast<size_t>(nc));
+    RicercaLimite ricerca(cima, passo, opz.percentuale, estensione);
     int contatore = 0;
     for (int k = 0; k < nf; ++k) {
         ++contatore;
@@ -277,10 +363,6 @@
         for (const cPointR& q : punti) {
             ++contatore;
             const ColonnaStrati colonna = ColonnaTerreno(p, q.x, q.y);
-            // The column stores elevations, so its bottom is negated into a depth; an empty column
-            // uses QuotaFondoColonna.
-            const double zFondo = colonna.empty() ? -QuotaFondoColonna : -colonna.back().fondo.z;
-            double precedente = 0;
             for (int c = 0; c < nc; ++c) {
                 ++contatore;
                 // A field is built the first time its combination is reached and is then reused
@@ -288,37 +370,9 @@
                 if (!campi[static_cast<size_t>(c)]) campi[static_cast<size_t>(c)] = std::make_unique<CampoTensioni>(p, c);
                 const CampoTensioni& campo = *campi[static_cast<size_t>(c)];
                 double limite = cima;
-                // An unloaded field induces no stress, so its limit stays at the top.
-                if (!campo.Scarico()) {
-                    for (double z = cima, passi = 0;; ++passi) {
-                        ++contatore;
-                        // The counter wraps so that the bar, shown with 50 steps, cycles instead
-                        // of overflowing.
-                        if (contatore > 50) contatore = 1;
-                        Progress().Step(contatore);
-                        const double s0 = TensioneGeostatica(colonna, z, false);
-                        const double sz = campo.Tensione(cPoint3D(q.x, q.y, z), PoissonInProfondita(colonna, z));
-                        // The search stops where the induced stress is at most the given ratio of
-                        // the overburden and still falling. With a ratio of 0.1, an overburden of
-                        // 20000, a stress of 1800 and a previous value of 2000, the limit is this
-                        // z.
-                        if (s0 * opz.percentuale >= sz && precedente > sz) {
-                            limite = z;
-                            break;
-                        }
-                        precedente = sz;
-                        z += passo;
-                        // The bottom of the column, or as far as any
-                        // profile goes.
-                        if (z > zFondo || passi >= MaxPuntiProfilo) {
-                            // Reaching the column bottom or the step cap takes the assigned extent
-                            // itself as the limit.
-                            limite = estensione;
-                            break;
-                        }
-                        if (Stopper().Poll()) return false;
-                    }
-                }
+                // An unloaded field induces no stress, so its limit stays at the top. A stop ends
+                // the search for the remaining combinations and points too.
+                if (!campo.Scarico() && !ricerca.Cerca(campo, colonna, q, contatore, limite)) return false;
                 fondo = std::max(fondo, limite);
                 trovato = true;
                 s.LimitiVistaTensioni[2] = cPointR(cima, fondo);
